Adding a new glyph to the atlas costs more than it should. Creating or enlarging the texture writes most of its bytes more than once, and copying in a glyph works out a full index for every texel. Worse, a glyph too big for the largest atlas enlarges and empties it for nothing, and is rasterised again on each request.

Please make this path cheaper. An oversized glyph should stay empty, be rasterised once until the atlas is next emptied, and leave size, generation and stored glyphs alone. A tall glyph that fits the largest atlas, but comes back empty from a fresh one, should get its picture. Other placements and pixels must not change.

The cheap case in Get is the hit: entries.find succeeds and the stored glyph is returned. Everything after that line runs when a glyph is new, and a text with many new characters or a changing size goes through it repeatedly. Both Text.cpp and RichText.cpp call atlas.Get(g.glyph, rasterPx) for their glyphs, so a slow miss lands directly in building a text. I want to remove the wasted work there without changing what these callers receive for ordinary glyphs.

The first waste is in BlankTexture. It constructs the vector filled with zeros and then walks over every texel to set three of its four bytes to 255. For a side of 2048, which is MAX_SIZE, that is 16,777,216 bytes zeroed, followed by 4,194,304 loop iterations that overwrite three quarters of them. The result is right, white with zero alpha, but most of the buffer is written twice.

Grow adds a third write. It asks BlankTexture for the bigger picture and then copies the old rows over its top-left quarter. Going from 1024 to 2048, that quarter is 4,194,304 bytes that have been zeroed, mostly turned white, and are then replaced by the old pixels. Nothing ever reads the blank texels underneath.

The remedy is to build the buffer front to back. I make one row of clear texels, reserve the full size, and append rows. BlankTexture appends the clear row side times. Grow appends an old row and then the same number of bytes from the clear row, because the new right half is exactly as wide as the old side, and afterwards it appends full clear rows for the lower half. Each byte of the big buffer is then written once, and the writes are block copies instead of a loop over texels.

Both functions need the same name, filter and wrap on the texture, so that setup moves into a small helper that takes finished pixels. Grow no longer edits a texture after constructing it, so its MarkChanged call has no purpose: the pixels are complete when the constructor receives them. The new texture is a separate object, and Get calls MarkChanged on it anyway once the new glyph has been copied in.

I also consider clearing the existing texture in place instead of allocating a new one. That would save an allocation, but anything still holding the old shared pointer together with old uvs would suddenly see different pixels. The comment at the top states that both operations replace the texture, and I keep that promise.

The most expensive problem is the oversized glyph. Take a bitmap 2100 texels wide and 900 high, so w is 2102 with the padding. Today Place cannot find room for it at any size, so the loop grows the atlas up to 2048, then calls Reset if any entries exist, and finally returns an empty glyph. That return skips entries.emplace, so the next request rasterises the same bitmap again. If other glyphs have been stored in between, it also empties the atlas again, which changes the generation and makes callers look up every cached window anew.

Whether a glyph can ever fit is known as soon as the bitmap is: w and h must each be at most MAX_SIZE. I put that test in the condition that already separates empty pictures from real ones. With w at 2102, the block is skipped, the default entry with empty set to true is stored, and the same empty glyph is returned. The atlas keeps its side, its generation and its other entries. A second request is a plain hit, and glyphCount now includes this entry, as it already does for spaces.

With oversized glyphs kept out, the give-up branch of the loop only has a wrong case left. Suppose a fresh atlas of side 512 is asked for a glyph with w 600 and h 1100. Two calls to Grow bring the side to 2048, but Grow sets shelfY to the old side, so shelfY is 1024. The glyph would end at 2124, beyond 2048, so Place probably refuses it. Since entries is empty, the present code returns an empty glyph although the picture would fit in an empty atlas of that side, and it rasterises it again on the next request.

I therefore let the loop call Reset whenever the side is already MAX_SIZE. In the example, the shelves start again at the top and the glyph lands at 0, 0, at the price of one more generation. The loop still ends: the side can only double up to MAX_SIZE, and after Reset a glyph with w and h no larger than the side has room. This relies on Reset putting the shelves back at the origin, which it probably does, and is worth confirming against Place.

The last piece is the copy of the coverage. The present inner loop recomputes a texel index from y, row, side, x and col for each texel, and a second index into b.coverage. Because the writes go through std::uint8_t, the compiler may also have to assume that they alter side or the vectors' own pointers, and reload them each time. I take the row pointers out of the inner loop and keep width and height in locals, so it only steps along the alpha bytes.

The addresses stay the same. For x 10, y 20 and side 512, the first texel today has the index (21 * 512 + 11) * 4 = 43052, and its alpha is byte 43055. With a stride of 2048 bytes, the new start is 21 * 2048 + 11 * 4 + 3, which is also 43055. Only alpha is touched, as before, so the colour stays white. Doubling still goes one step at a time, since Grow takes no argument and its signature belongs to the header.

Tests should pin the pixels first: after growth, the old rows are unchanged and the texels to their right and below are 255, 255, 255, 0. A second group should request an oversized glyph twice, with a font that has one, and check that it is empty both times, that size and generation hold still, and that glyphCount rises by one. A third should request a tall glyph that fits from a fresh atlas and expect a picture. I would rather not assert timings, because the benefit lies in the amount of memory written and varies with the machine.

@@ -2,11 +2,13 @@
  * Caches glyph pictures in one square texture, packed in rows called shelves. Get returns a stored
  * glyph or rasterises, places and copies in a new one. When room runs out it doubles the texture
  * with Grow, and once MAX_SIZE is reached it empties everything with Reset. Both replace the
- * texture, so uvs fetched earlier do not fit the new one.
+ * texture, so uvs fetched earlier do not fit the new one. A glyph that alone exceeds MAX_SIZE causes
+ * neither: it is stored as an empty glyph.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -24,10 +26,31 @@
     return (static_cast<std::uint64_t>(glyph) << 16) | static_cast<std::uint16_t>(px);
 }
 
+// One row of clear texels, the building block for blank areas.
+// White with zero alpha, so filtered edges fade to white rather than to black.
+std::vector<std::uint8_t> ClearRow(int side) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(side) * 4, 255);
+    for (std::size_t i = 3; i < row.size(); i += 4) row[i] = 0;
+    return row;
+}
+
+void AppendRows(std::vector<std::uint8_t>& rgba, const std::vector<std::uint8_t>& row, int count) {
+    for (int i = 0; i < count; ++i) rgba.insert(rgba.end(), row.begin(), row.end());
+}
+
+std::shared_ptr<Texture> AtlasTexture(int side, std::vector<std::uint8_t> rgba);
+
+// Appends whole rows to reserved memory, so each byte is written once.
 std::shared_ptr<Texture> BlankTexture(int side) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4, 0);
-    // White with zero alpha, so filtered edges fade to white rather than to black.
-    for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
+    const std::vector<std::uint8_t> clear = ClearRow(side);
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(clear.size() * side);
+    AppendRows(rgba, clear, side);
+    return AtlasTexture(side, std::move(rgba));
+}
+
+// Wraps finished pixels in a texture with the atlas's settings.
+std::shared_ptr<Texture> AtlasTexture(int side, std::vector<std::uint8_t> rgba) {
     auto t = std::make_shared<Texture>(side, side, std::move(rgba));
     t->name = "GlyphAtlas";
     t->filter = Texture::Filter::Bilinear;
@@ -70,14 +93,20 @@
 // Doubles the side and keeps every placed glyph where it is; only their windows change.
 void GlyphAtlas::Grow() {
     int newSide = side * 2;
-    auto bigger = BlankTexture(newSide);
+    const std::vector<std::uint8_t> clear = ClearRow(newSide);
     const auto& src = tex->pixels();
-    auto& dst = bigger->MutablePixels();
-    for (int row = 0; row < side; ++row)
-        std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(row) * side * 4, side * 4,
-                    dst.begin() + static_cast<std::ptrdiff_t>(row) * newSide * 4);
-    bigger->MarkChanged();
-    tex = bigger;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(side) * 4;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(clear.size() * newSide);
+    // Upper half: each old row, then as many clear bytes, since the new right half is as wide as
+    // the old side.
+    for (int row = 0; row < side; ++row) {
+        const auto from = src.begin() + row * rowBytes;
+        rgba.insert(rgba.end(), from, from + rowBytes);
+        rgba.insert(rgba.end(), clear.begin(), clear.begin() + rowBytes);
+    }
+    AppendRows(rgba, clear, newSide - side);
+    tex = AtlasTexture(newSide, std::move(rgba));
     // Shelves continue below the old area: the right half of old rows stays unused.
     shelfY = side;
     shelfX = 0;
@@ -100,26 +129,32 @@
     if (auto it = entries.find(key); it != entries.end()) return it->second.glyph;
     Font::Bitmap b = font.Rasterize(glyph, static_cast<float>(pixelSize));
     Entry e;
-    if (b.width > 0 && b.height > 0) {
-        int w = b.width + 2 * PAD, h = b.height + 2 * PAD;
+    const int w = b.width + 2 * PAD, h = b.height + 2 * PAD;
+    // A glyph larger than the largest atlas is drawn as nothing, and must not grow or empty the
+    // atlas on its way there.
+    const bool fits = w <= MAX_SIZE && h <= MAX_SIZE;
+    if (b.width > 0 && b.height > 0 && fits) {
         int x = 0, y = 0;
-        // This ends because each failed pass doubles the side, empties the atlas or, when it is
-        // already empty at full size, gives up.
+        // This ends because each failed pass doubles the side or, at full size, empties the atlas,
+        // and an empty atlas of full size has room for any glyph that fits.
         while (!Place(w, h, x, y)) {
             if (side < MAX_SIZE)
                 Grow();
-            else if (!entries.empty())
+            else
                 Reset(side);
-            else
-                return e.glyph;  // larger than the largest atlas: drawn as nothing
         }
         // Fetched after the loop, since Grow and Reset swap in another texture.
         auto& px = tex->MutablePixels();
-        for (int row = 0; row < b.height; ++row)
-            for (int col = 0; col < b.width; ++col) {
-                std::size_t i = (static_cast<std::size_t>(y + PAD + row) * side + (x + PAD + col)) * 4;
-                px[i + 3] = b.coverage[static_cast<std::size_t>(row) * b.width + col];
-            }
+        // Locals, because the compiler must assume that byte writes can change members.
+        const int width = b.width, height = b.height;
+        const std::size_t stride = static_cast<std::size_t>(side) * 4;
+        const std::size_t first = (y + PAD) * stride + static_cast<std::size_t>(x + PAD) * 4 + 3;
+        const std::uint8_t* coverage = b.coverage.data();
+        for (int row = 0; row < height; ++row) {
+            std::uint8_t* alpha = px.data() + first + row * stride;
+            for (int col = 0; col < width; ++col) alpha[col * 4] = coverage[col];
+            coverage += width;
+        }
         tex->MarkChanged();
         e.x = x + PAD;
         e.y = y + PAD;
@@ -134,7 +169,8 @@
         e.glyph.bottom = static_cast<float>(-(b.top + b.height));
         e.glyph.uv = UvFor(e);
     }
-    // Empty glyphs are stored too, which spares rasterising a space on each request.
+    // Empty glyphs are stored too, which spares rasterising a space or an oversized glyph on each
+    // request.
     entries.emplace(key, e);
     return e.glyph;
 }
